A headless run shows nothing in the log when an input script loads properly, or when it is disabled with input still waiting. Report at info level what a loaded file contains and how far an unfinished timeline got, so a run that ends too early can be recognised.

When `Load` succeeds, it returns true and logs nothing; the error line just above that return is for a file that could not be used. `OnDisable` takes the script out of the `TouchInput` list and is equally silent, even if `next_` has not reached the end of `events_`. A run that stops before its last events therefore looks in the log just like one that played everything. A file with an empty events list also looks like a good one.

Both facts are at hand in these two functions. After the `try` block, `events_` holds the new timeline, already sorted by time, so `events_.back().time` is the time of its last event. In `OnDisable`, `finished()` tells whether anything remains, and `next_` is both the number of events fed and the index of the next one. I could log each event as `Play` feeds it, but a long joystick script would then flood the log. I use `Log::Info` rather than `Log::Error`, because disabling a script halfway is legitimate and tests or tools may treat error lines as failures.

Take a file with events at 0.5, 1.0 and 4.0 seconds, the last one named `Look`, on an object called `Driver`. Today a successful load logs nothing, and neither does disabling the script after two events. With the new lines, the load reports 3 events with the last at 4 s, and the disable reports "InputScript of 'Driver': stopped after 2 of 3 events; next is 'Look' at 4 s". A finished timeline adds no line in `OnDisable`.

An empty timeline needs its own branch in `Load`, because `back()` on an empty vector is undefined. In `OnDisable` it counts as finished, so `events_[next_]` is read only while `next_` is in range. I leave the elapsed time out of the message, since the clock may already be reset during teardown; that would need checking. A test should capture the log and pin down the load line, the empty file, the unfinished disable and the silence after a finished one, with no error lines in any of them.

@@ -132,6 +132,12 @@
         Log::Error("InputScript of '{}': {}", gameObject().name(), error.what());
         return false;
     }
+    // SetEvents has sorted the timeline, so the last event is also the latest.
+    if (events_.empty())
+        Log::Info("InputScript of '{}': '{}' loaded, but it has no events", gameObject().name(), path);
+    else
+        Log::Info("InputScript of '{}': '{}' loaded, events: {}, last at {} s", gameObject().name(), path,
+                  events_.size(), events_.back().time);
     return true;
 }
 
@@ -197,6 +203,14 @@
 {
     auto& scripts = TouchInput::Get().scripts_;
     scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
+
+    // A run shorter than its script would otherwise look the same as one that played it all. This
+    // is no error: a script may be disabled halfway on purpose.
+    if (!finished()) {
+        const InputEvent& next = events_[next_];
+        Log::Info("InputScript of '{}': stopped after {} of {} events; next is '{}' at {} s",
+                  gameObject().name(), next_, events_.size(), next.name, next.time);
+    }
 }
 
 void InputScript::Describe(FieldList<InputScript> fields) { fields.Field("script", &InputScript::script); }
